Before an emptied folder is removed from a WebDAV server that takes locks, we lock it for 120 seconds. We never look at how long the server really grants. If the listing outlasts that lock, the DELETE carries a dead token, and a folder nobody touched can be reported as changed.

Please respect the granted time, keep the lock good until the DELETE is sent, and check the folder again when the lock was lost. If it keeps running out, leave the folder in place and say so in an error of its own. Quick removals should send the same requests as today.

Removing an emptied folder takes three steps on a server that offers locks: a LOCK, a listing with depth 1, and a DELETE that carries the lock token. The lock exists so that nothing can arrive between the listing and the DELETE. That only works while the lock is alive, and the present code never asks whether it still is.

The request says `Second-120` through `kLockTimeout`, but in WebDAV that is only a wish. The server decides the term and states it in the `timeout` element of its LOCK answer. The present `lock_folder` takes the `Lock-Token` header, returns a held `FolderLock` with that token and drops the rest of the answer. A server that grants ten seconds therefore looks the same as one that grants two minutes.

Suppose the server grants `Second-10` and the listing takes 12 seconds. Today the code sees an empty listing and goes on to the DELETE with a token that expired two seconds earlier. The server most likely answers 412, and the `remove` lambda treats a refusal for a change as a reason to keep the entry. The user is then probably told that the folder changed since it was recorded, although only our own lock ran out.

Nothing is deleted wrongly in that case, because the dead token makes the server refuse. The damage is a move that ends with its source folder left behind and a misleading reason. Retrying by hand can hit the same wall, since nothing in the code adapts to the short term.

So the lock needs to know its age. I take a `steady_clock` time just before the LOCK is sent and add half of the granted term to it; the result is kept as `renew_at` in `FolderLock`. Starting from the send time is the cautious choice, because the server cannot have started the lock earlier than that. Half the term scales with whatever the server grants, whereas a fixed margin of some seconds would be meaningless for a very short lock.

The term comes from the body of the answer. `granted_term` reads at most about 64 KiB, finds the text after `timeout>`, cuts it at the next `<` and accepts only `Second-` followed by a whole number above zero. A full XML parse seems too much for one value of a lock that is exclusive and therefore alone on the folder. `Infinite`, a missing element, an unreadable number or a body that breaks off before the element all fall back to the 120 seconds we asked for. For an endless lock that costs at worst one needless renewal after a minute.

Once the listing shows nothing but the folder itself and `renew_at` has passed, the lock is renewed before the DELETE. WebDAV does this with a LOCK that has no body and names the token in an `If` header. If the server accepts it, the token was still valid, so the lock held throughout the listing and the emptiness check still counts. The DELETE follows at once, so I have no use for the term in the renewal's answer.

If the server refuses the renewal with any HTTP status, the listing can no longer be trusted, because another client may have written into the folder meanwhile. The only sound answer is to lock and list again. I send an UNLOCK first: a server that merely dislikes renewals may still hold our old lock, and the new LOCK would then run into it and come back as refused. A failure without a status, such as a broken connection or a cancellation, is returned as an error instead of being retried.

I considered simply asking for a longer timeout. That does not help, because the server is free to grant less, and it would keep a folder blocked for longer when this client dies, which the comment above `kLockBody` wants to avoid. Renewing before every DELETE would also work, but it adds a round trip per folder for a rare case. It would also change the request sequence for everyone.

The repetition needs an end. `kLockTries` allows three rounds of locking and listing, after which the lock's state is `lapsed`. I do not want to pass that to `kept.changed`, since the folder did not change and repeating that claim would bring back the misleading message. It goes to `kept.stays`, the same treatment an emptied folder gets when the server offers no locks. A parent that still holds it then does not name it as something new.

The final answer has to mention it, though, otherwise the removal would look like a success. The first lapsed folder is remembered, and when nothing else changed the result is an error saying that its lock ran out before it could be removed. When something did change, `kept.outcome()` answers as it does now, since real changes matter more to the user. This error cannot collide with the one for missing locks, because that one only arises when the server offers none.

The locking and listing move together into `lock_and_list`, so that a repeat always covers both. The caller looks at a failed result first and at the lock's state after that. This order matters: a transport error during locking leaves the state at `refused` or `lapsed`, and checking the state first would hide the error. A folder that is gone is still skipped, and one locked by another client is still kept as changed.

For a quick server nothing visible moves. With `Second-120` and a listing that returns in 200 milliseconds, `renew_at` lies almost 60 seconds ahead, so the requests are LOCK, PROPFIND and DELETE, as before. If the same listing takes 70 seconds, there is one additional LOCK with the `If` header before the DELETE. In the `Second-10` example the renewal is refused, the folder is unlocked, locked and listed again, and the DELETE goes out if the second listing takes less than five seconds. A folder that turns out to hold something returns right away without a renewal, because no DELETE will follow.

Tests can use a fake transport that grants `Second-1` and delays the listing by more than half a second. One case should accept the renewal and expect the DELETE after a single listing. A second should refuse it with 412 once and expect UNLOCK, a new LOCK and a second listing, with a file appearing in between being kept. A third should refuse every renewal and expect three rounds, no DELETE and the new message. An answer with `Infinite` or without a body should produce the plain three requests.

@@ -10,6 +10,8 @@
 //
 // A record is one (path, stamp) pair per entry; the stamp is the JSON array
 // [is folder, size, modification time or null, entity tag or null].
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -80,6 +82,35 @@
     R"(<?xml version="1.0" encoding="utf-8"?><d:lockinfo xmlns:d="DAV:"><d:lockscope><d:exclusive/>)"
     R"(</d:lockscope><d:locktype><d:write/></d:locktype></d:lockinfo>)";
 constexpr const char* kLockTimeout = "Second-120";
+// The same as a duration: the term assumed where the server's answer names none that can be read.
+constexpr std::chrono::seconds kAskedTerm{120};
+// About how much of a LOCK answer is read to find the term it grants.
+constexpr std::size_t kMaxLockAnswer = 64 * 1024;
+// How many times a folder is locked and listed while its lock keeps running out.
+constexpr int kLockTries = 3;
+
+// How long a granted lock lasts: the "Second-<n>" in the timeout element of the LOCK answer. The server
+// chooses it and may grant less than was asked for. An endless term counts as the one asked for.
+std::chrono::milliseconds granted_term(remote::HttpResponse& answer, std::stop_token stop) {
+  constexpr std::string_view kElement = "timeout>";
+  constexpr std::string_view kUnit = "Second-";
+  std::string body;
+  while (body.size() < kMaxLockAnswer) {
+    auto piece = answer.next(stop);
+    if (!piece || piece->empty()) break;
+    body += *piece;
+  }
+  const auto element = body.find(kElement);
+  if (element == std::string::npos) return kAskedTerm;
+  const std::string_view rest = std::string_view(body).substr(element + kElement.size());
+  const std::string named(text::trim(rest.substr(0, rest.find('<'))));
+  if (!named.starts_with(kUnit)) return kAskedTerm;
+  std::uint32_t seconds = 0;
+  const char* end = named.data() + named.size();
+  const auto number = std::from_chars(named.data() + kUnit.size(), end, seconds);
+  if (number.ec != std::errc() || number.ptr != end || seconds == 0) return kAskedTerm;
+  return std::chrono::seconds(seconds);
+}
 
 // Whether the server takes write locks: a "2" among the compliance classes of its DAV header fields
 // for that resource. A server that refuses OPTIONS announces nothing.
@@ -102,10 +133,13 @@
 }
 
 // A folder's lock as the LOCK request ended: held (with its token), the folder gone, or refused
-// because another client holds a lock on it or on something in it.
+// because another client holds a lock on it or on something in it. Lapsed: it was granted, but ran
+// out before the folder had been checked.
 struct FolderLock {
-  enum class State { held, gone, refused } state = State::refused;
+  enum class State { held, gone, refused, lapsed } state = State::refused;
   std::string token;  // the Coded-URL, "<opaquelocktoken:...>"
+  // When half of the granted term has passed: from then on the lock is renewed before it is relied on.
+  std::chrono::steady_clock::time_point renew_at{};
 };
 
 // Locks an existing folder: "If-Match: *" keeps the LOCK from creating a resource where the folder
@@ -117,6 +151,7 @@
   request.add("If-Match", "*");
   request.add("Content-Type", "application/xml; charset=utf-8");
   request.body = remote::HttpBody::bytes(std::string(kLockBody));
+  const auto asked = std::chrono::steady_clock::now();  // the term cannot have begun before this
   auto answer = dav.send(std::move(request), stop);
   if (!answer) {
     const auto status = answer.error().status;
@@ -134,7 +169,7 @@
   if (answer->status() == 207 || !token) return FolderLock{FolderLock::State::refused, {}};
   std::string coded(text::trim(*token));
   if (!coded.starts_with("<")) coded = "<" + coded + ">";
-  return FolderLock{FolderLock::State::held, std::move(coded)};
+  return FolderLock{FolderLock::State::held, std::move(coded), asked + granted_term(*answer, stop) / 2};
 }
 
 // Gives up a lock taken above. Failing that, it runs out by itself.
@@ -143,6 +178,39 @@
   if (!request) return;
   request->add("Lock-Token", token);
   (void)dav.mutation(std::move(*request), stop);  // the timeout frees the folder all the same
+}
+
+// Starts the term of a held lock anew (a LOCK without a body that names the token). True only when the
+// lock was still in force, so that what was listed under it still counts; false when the server refuses.
+Result<bool> renew_lock(const WebDavFS& dav, const std::string& collection, const std::string& token,
+                        std::stop_token stop) {
+  auto request = TRY(dav.request("LOCK", collection));
+  request.add("Timeout", kLockTimeout);
+  request.add("If", "(" + token + ")");
+  auto answer = dav.send(std::move(request), stop);
+  if (answer) return answer->status() != 207;
+  if (answer.error().status != 0) return false;
+  return fail(std::move(answer).error());
+}
+
+// Locks a folder and lists it under that lock. An empty folder's lock is good for the DELETE that
+// follows: renewed when the listing took long, and when it was lost, the folder is locked and listed
+// again. Without a held lock (see `lock`) the listing says nothing.
+Result<std::vector<Listed>> lock_and_list(const WebDavFS& dav, const std::string& collection, FolderLock& lock,
+                                          std::stop_token stop) {
+  for (int left = kLockTries; left > 0; --left) {
+    lock = TRY(lock_folder(dav, collection, stop));
+    if (lock.state != FolderLock::State::held) return std::vector<Listed>{};
+    auto listed = dav.properties(collection, "1", stop);
+    // Only a folder that lists nothing but itself is removed and needs its lock any longer.
+    if (!listed || listed->size() != 1 || std::chrono::steady_clock::now() < lock.renew_at) return listed;
+    const bool renewed = TRY(renew_lock(dav, collection, lock.token, stop));
+    if (renewed) return listed;
+    // A server that only refuses to renew would hold the old lock against the new one.
+    unlock_folder(dav, collection, lock.token, stop);
+    lock = FolderLock{FolderLock::State::lapsed, {}};
+  }
+  return std::vector<Listed>{};
 }
 
 }  // namespace
@@ -191,6 +259,7 @@
   vfs::KeptOriginals kept;
   std::optional<bool> locks;   // whether the server takes locks, asked at the first folder
   bool left_unlocked = false;  // whether an emptied folder stays for want of locks
+  std::string lapsed;          // the first folder that stays because its lock kept running out
   // Sends a conditional DELETE; a refusal for a change keeps the entry. False when it stays.
   auto remove = [&](remote::HttpRequest request, const std::string& at) -> Result<bool> {
     auto removed = mutation(std::move(request), stop);
@@ -231,22 +300,25 @@
     const std::string address = TRY(url(collection));
     if (!locks) locks = TRY(offers_locks(*this, collection_of(top), stop));
     FolderLock lock;
-    if (*locks) {
-      lock = TRY(lock_folder(*this, collection, stop));
-      if (lock.state == FolderLock::State::gone) continue;
-      if (lock.state == FolderLock::State::refused) {
-        kept.changed(path);
-        continue;
-      }
-    }
     auto release = [&] {
       if (lock.state == FolderLock::State::held) unlock_folder(*this, collection, lock.token, stop);
     };
-    auto listed = properties(collection, "1", stop);
+    auto listed = *locks ? lock_and_list(*this, collection, lock, stop) : properties(collection, "1", stop);
     if (!listed) {
       release();
       if (refusal(listed.error()) == Refused::gone) continue;
       return fail(std::move(listed).error());
+    }
+    if (*locks && lock.state != FolderLock::State::held) {
+      if (lock.state == FolderLock::State::gone) continue;
+      if (lock.state == FolderLock::State::lapsed) {
+        // Nobody changed the folder: it stays without being named as changed.
+        if (lapsed.empty()) lapsed = path;
+        kept.stays(path);
+      } else {
+        kept.changed(path);
+      }
+      continue;
     }
     const Listed* self = nullptr;
     bool empty = true;
@@ -285,6 +357,9 @@
   if (!kept.any_changed() && left_unlocked)
     return fail(Error("WebDAV: the server offers no locks, so the emptied folder " + top +
                       " was left in place; original kept"));
+  if (!kept.any_changed() && !lapsed.empty())
+    return fail(Error("WebDAV: the lock on the folder " + lapsed +
+                      " ran out before the folder could be removed; original kept"));
   return kept.outcome();
 }
 
